The weather text tests say little about input that has no proper Chinese text. Broken UTF-8 is checked with one string in which no byte is valid, hourly codes outside the known range are not checked, and 霾 is the sole provider description without a counterpart. A function that starts guessing in such cases could show users a wrong or mangled text unnoticed. Please cover partly broken UTF-8, codes just outside 0 to 99, the code for an empty half day, and the descriptions 热, 冷 and 未知. A failure on broken bytes or an out-of-range code should name the input and show the unexpected text.

The functions under test have two ways of answering input they cannot translate. normaliseWeatherText hands an unknown description back as it came, while wmoWeatherText and gbkSafe return an empty optional. Both answers are deliberate, because a truthful odd text or a missing value is better than a wrong forecast. The tests should pin that behaviour as firmly as they pin the ordinary translations, and at present they do so only thinly.

The clearest gap is in the GBK test. Its single refusal check passes "\xff\xfe", a string in which neither byte can occur in UTF-8. A provider's text that gets damaged more likely has good characters around one bad byte, or a last character cut short. Suppose gbkSafe judged a text by its first byte alone. "\xff\xfe" would still give no value and the present check would pass, although "晴\xff" would now come back as some text. With a row for "晴\xff", the same mistake fails, and the trace says "bad byte after a good character".

I keep "\xff\xfe" as the first row and add four others: a bad byte after a good character, a bad byte between two good ones, a continuation byte without a start, and a character cut short at the end. The last uses "\xe6\x99", the first two bytes of the three that encode 晴, behind the intact 多云. All of them follow from the declared contract that bytes which are not UTF-8 give nothing. I leave out overlong forms and encoded surrogates, because decoders differ on how strictly they treat those and the contract does not mention them.

For each row I ask both gbkSafe and toGbkText. gbkSafe is described as returning toGbkText's text, so the two should refuse together, and a difference between them would be worth seeing. Where the positive cases replace an unsupported character with the stand-in, these rows make clear that a bad byte is not treated the same way: the whole text is refused.

The second gap concerns hourly codes. wmoWeatherText promises nothing for a code its table does not have, and the provider's codes run from 0 to 99, so -1 and 100 are the nearest values outside. The value -1 matters for another reason too: dominantWmoCode returns it when a half day has no codes. If a lookup clamped its argument, -1 would become 0 and an empty half day would read as clear sky. I therefore check the combined call as well as the two plain numbers. I also ask for a value for 0, 61 and 95, since a lookup that always returned nothing would otherwise satisfy every refusal check in that test.

The provider table is the third place. 霾 stands there without any hint of why it maps to itself, and 热, 冷 and 未知 share its rule of having no counterpart in the icon map. 未知 is the most telling of them, because a fallback to some default picture would most likely start there. These rows fit the existing loop, so a separate test would only repeat it. A short comment above them states the rule, and the file's opening comment gains a sentence on the two kinds of answer.

The failure messages need some care. EXPECT_FALSE on an optional reports only that the value was true, which does not show what text was produced. I store the result in a local and stream its contents after the assertion. Dereferencing it there is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and EXPECT_FALSE fails only when the optional holds a value. SCOPED_TRACE supplies the code or the row's name.

An alternative is to compare each result with std::nullopt through EXPECT_EQ. How readably that prints probably depends on the GoogleTest version, and the existing check already uses EXPECT_FALSE, so I stay with that form. Since only tests change, no translation behaves differently. The thing still to check is text_outside_gbk_test, which may already hold some of the broken strings; a small overlap there would be harmless.

@@ -4,7 +4,8 @@
  * table whose rows sit on or just beside a band's edge, so a shifted limit or a changed comparison
  * fails at one named row. The functions share no state here, and the rows can run in any order.
  * Wind speed alone takes two steps, first to a Beaufort number and then from that number to its
- * text.
+ * text. Input that has no Chinese text is checked too: an unknown provider description stays as it
+ * came, while an unknown hourly code and bytes that are not UTF-8 give no value.
  */
 #include <gtest/gtest.h>
 
@@ -84,7 +85,11 @@
                  {"小到中雪", "小雪"},
                  {"晴", "晴"},
                  {"中到大雨", "中到大雨"},
-                 {"霾", "霾"}}) {
+                 // These have no counterpart in the icon map and stay as they came.
+                 {"霾", "霾"},
+                 {"热", "热"},
+                 {"冷", "冷"},
+                 {"未知", "未知"}}) {
     SCOPED_TRACE(c.provider);
     EXPECT_EQ(normaliseWeatherText(c.provider), c.ours);
   }
@@ -120,6 +125,22 @@
   }
 }
 
+TEST(GatewayWeatherText, ACodeOutsideTheTableGivesNoValue) {
+  // The provider's codes run from 0 to 99, so -1 and 100 are the nearest ones outside.
+  for (int code : {-1, 100}) {
+    SCOPED_TRACE(code);
+    const std::optional<std::string_view> text = wmoWeatherText(code);
+    EXPECT_FALSE(text) << "gives " << *text;
+  }
+  // A half day without codes must not pass for a clear one.
+  EXPECT_FALSE(wmoWeatherText(dominantWmoCode({})));
+  // Known codes do have a text, so the checks above do not pass merely for want of any.
+  for (int code : {0, 61, 95}) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(wmoWeatherText(code));
+  }
+}
+
 TEST(GatewayWeatherText, DressingFollowsTheMeanTemperatureBands) {
   struct Case {
     int high, low;
@@ -150,8 +171,22 @@
   EXPECT_EQ(gbkSafe("가多云"), "\u25A1多云");
   EXPECT_EQ(gbkSafe("a\tb\x7f"), "ab");
   // Bytes that are not UTF-8 give no value at all, unlike readable characters GBK lacks, which are
-  // replaced one by one.
-  EXPECT_FALSE(gbkSafe("\xff\xfe"));
+  // replaced one by one. A single bad byte is enough: the good characters beside it are not kept.
+  struct Broken {
+    const char* name;
+    const char* bytes;
+  };
+  for (Broken b : {Broken{"no valid byte at all", "\xff\xfe"},
+                   {"bad byte after a good character", "晴\xff"},
+                   {"bad byte between good characters", "晴\xff朗"},
+                   {"continuation byte without a start", "\x80"},
+                   {"character cut short at the end", "多云\xe6\x99"}}) {
+    SCOPED_TRACE(b.name);
+    const std::optional<std::string> safe = gbkSafe(b.bytes);
+    EXPECT_FALSE(safe) << "gbkSafe gives " << *safe;
+    const std::optional<GbkText> converted = toGbkText(b.bytes);
+    EXPECT_FALSE(converted) << "toGbkText gives " << converted->text;
+  }
 }
 
 }  // namespace
